Two multi-report tests that load their recordings in a loop check the returned index badly. In ownFiguresEverywhere the result depends on the compiler's argument evaluation order, and dataPages accepts any non-negative index. Both should reliably require each recording to take the next free position.

In ownFiguresEverywhere, the loop passes the add call and f.app.loggerList.size() to the same QCOMPARE. The add call appends to loggerList, and QCOMPARE hands both expressions to one function call, whose arguments C++ evaluates in an unspecified order. The expected value is therefore either the size before the append or the size after it. For the first serial, add returns 0. If the size is read first, the comparison is 0 against 0 and passes; if add runs first, it is 0 against 1 and a correct load fails the test. The outcome belongs to the compiler, not to the program.

In dataPages, the loop has no ordering problem, but QVERIFY(selection.last() >= 0) only catches the -1 that the fixture returns for a failed load. In the order A1, M3, B2 the indexes should be 0, 1 and 2. If M3 came back as 0, the present check would accept it, and the selection passed to the report would name A1 twice. Any failure would then surface later, in the page checks, far from its cause.

I read the size into a local before loading and compare the returned index with that local afterwards. The fixture appends one recording and returns the new size less one, so a successful load returns exactly the size it started from. For A1, M3, B2 the pairs become 0 and 0, 1 and 1, 2 and 2, and an M3 that returned 0 now stops at 0 against 1. Simply swapping the arguments of QCOMPARE would not help, because their order would still be unspecified. Literal indexes would suit ownFiguresEverywhere, but a counter or the size is needed in a loop anyway, and the size states the rule directly.

A failed load still fails in both tests, since -1 never equals a list size. In dataPages the index joins the selection only after it has been checked, so the selection holds the same values in the same order as before. The report checks that follow need no change, and the existing data rows of both tests already exercise the new comparisons, including the multi-use recording in first and middle position.

@@ -360,9 +360,12 @@
         QList<int> selection;
         for (const QString& serial : order) {
             const QVector<double> t = series(10, base[serial]);
-            selection << (serial == "M3" ? f.addMultiUse(TableFixture::recording("v7Mu", t, kStart, serial))
-                                         : add(f, t, serial));
-            QVERIFY(selection.last() >= 0);
+            // Each recording takes the next place of the list, whatever its model.
+            const int next = f.app.loggerList.size();
+            const int index = serial == "M3" ? f.addMultiUse(TableFixture::recording("v7Mu", t, kStart, serial))
+                                             : add(f, t, serial);
+            QCOMPARE(index, next);
+            selection << index;
         }
         // The data tab's table as the main window leaves it before the report; the
         // report makes the rows it writes itself.
@@ -422,8 +425,13 @@
         TableFixture f;
         f.app.setting.pdfstatus = 0;
         f.app.setting.modeCelsius = celsius;
-        for (const QString& serial : serials)
-            QCOMPARE(add(f, temps.value(serial), serial, kStart, hums.value(serial)), f.app.loggerList.size());
+        for (const QString& serial : serials) {
+            // The size is read before the recording joins the list: the arguments of one
+            // comparison are evaluated in no fixed order.
+            const int next = f.app.loggerList.size();
+            const int index = add(f, temps.value(serial), serial, kStart, hums.value(serial));
+            QCOMPARE(index, next);
+        }
         const Report multi = write(f, f.all(), "own-figures");
         QVERIFY(multi.ok);
         const bool humidityColumns = hums.contains(serials.first());
